The menu block tests check how NAM.NDX and ENV.NDX are counted when they are present, torn or missing, but no test covers an index file that exists and cannot be read. Code that swallowed such an error and reported a count of zero would pass, and a disk fault would look like an installation without names or envelopes. Please cover this case for both index files, counted directly and through FillMenuBlock. The read error must come out with its own error number, and the index files must keep their contents.

CountNameIndex and CountEnvelopeIndex have two documented ways to deal with trouble. A missing file counts as 0, and a file that cannot be read throws RunTimeError. FillMenuBlock carries the same promise for the files it reads. The tests pin the first behaviour, since MissingIndexFilesCountZeroAndAreNotMade expects 0 from both functions, but nothing pins the second.

The gap matters because the two outcomes are easy to merge by mistake. If somebody wrapped the read in a handler that returns 0 on any RunTimeError, the missing-file expectations would still hold, and so would the size-based counts on files that read normally. The program would then hand on a block that says there are no names or envelopes, when in truth the disk failed. An error that stops the hand-off is far better than a plausible wrong number.

The difficulty is producing an unreadable file reliably. Taking away the read permission on a file in the temporary folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Putting a directory where the index file should be would depend on how the file layer treats directories, and that is a separate question. TestMachine has SetCommitFault, but it is asked before the writes of a commit, so it does not reach a read.

Every function under test takes a FileSystem reference, so the clean place to inject the fault is there. I want a small FileSystem, UnreadableFile, that stands in front of the machine's real files and refuses one index file by name. Calls it does not refuse go to the real files, so only the read fails and the rest of the situation stays genuine. In particular, Exists still answers true for the refused file, because that is what separates an unreadable file from a missing one.

The class should not assume how the count is taken. The number of records could come from OpenRandom and RecordCount, from ReadAll and a division, or from Resolve and the size of the path. I therefore refuse all three for the chosen name, so the tests pin the behaviour and not the particular call. OpenOutput, Delete, Rename, Replace, List and FreeSpace are pure virtual in FileSystem, so they have to be defined, and they simply forward. The methods with default bodies, such as the unit-of-work calls, can stay inherited.

I match the name by its ending, so "NAM.NDX" covers "system/NAM.NDX" whatever prefix the caller puts in front. This does not catch next year's index by accident, because ENVNY.NDX does not end in ENV.NDX. A fault aimed at one index file therefore leaves the other one readable, and the direct tests can check that too.

For the error number I take kErrDeviceIo, which is 57 and is what the errno mapping gives for EIO. It stands for a real disk fault. Number 53 would be a poor choice, because it means the file was not found, and an implementation could rightly turn it into 0. The thrown RunTimeError also carries the refused name as its subject, as the real file layer can, but I do not assert on the subject because the contract of the count functions says nothing about it.

EXPECT_THROW with RunTimeError would show that something was thrown, but not which error. RunTimeError is a plain struct with no std::exception base, so a test framework cannot print anything useful about it either. A short helper, ErrorNumberOf, that runs a call and returns the number, or 0 when the call returns normally, lets EXPECT_EQ compare numbers. A failure then shows 57 beside the number that actually came out.

Take a NAM.NDX of 18 bytes, which is two records of 9 bytes, and an ENV.NDX made of EnvRecord(3) and EnvRecord(7), which is two records of 49 bytes. Suppose CountNameIndex swallowed the read error and returned 0. The present expectations have no input that would notice this. With the new expectations, ErrorNumberOf gives 0 where 57 is wanted, and the test fails. With the error passed on as documented, it gives 57, while CountEnvelopeIndex through the same UnreadableFile still gives 2.

The block needs its own case, because FillMenuBlock could guard the counts itself even if the two functions behave. I run it once with NAM.NDX refused and once with ENV.NDX refused, each under a SCOPED_TRACE that names the file, and expect 57 both times. FillMenuBlock also finishes a cut-off sort of the envelope indexes before it counts, and that step may well look at ENV.NDX first. The expectation holds whichever of the two steps meets the fault, and no .RDY file is present, so there is no sort to finish.

Two more checks make the block case trustworthy. After the failed attempts, both index files must still hold the bytes they were written with, since a failed read is no reason to touch them. Then the same settings and clock fill a block from the real files and must give 2 for NameIndexCount and 2 for EnvelopeIndexCount. This shows that the failures came from the injected fault and not from a wrong path or a bad setting.

The expectations already in place stay as they are, including the zero counts for missing files, because the new tests are their counterpart. The opening comment describes how the index tests and whole-block tests are set up, so it should also say where the read failures come from. Besides that, the tests need <functional> and <string_view>, along with the headers for the file layer and for RunTimeError, which I include directly now that the tests name their types. The program itself needs no change if it keeps its documented promise.

@@ -3,18 +3,67 @@
  * index files it is built from. The index tests write NAM.NDX and ENV.NDX as raw bytes into the
  * temporary folder of a TestMachine, then count them directly or through the block. The
  * whole-block tests make the clock first, as FillMenuBlock takes the date from it and the paths,
- * year and options from the settings.
+ * year and options from the settings. The unreadable-file tests put an UnreadableFile in front of
+ * the temporary folder, so that reading one of the index files fails.
  */
 #include "common/menu_block.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/files.h"
+#include "platform/run_time_error.h"
 #include "support/test_machine.h"
 
 namespace pews {
 namespace {
+
+// The files of `files`, but reading a name that ends in `name` fails with error 57, as on a bad
+// disk. The file is still there for Exists; every other call goes through.
+class UnreadableFile : public FileSystem {
+ public:
+  UnreadableFile(FileSystem& files, std::string_view name) : files_(files), name_(name) {}
+  std::unique_ptr<RandomFile> OpenRandom(std::string_view name, int record_length,
+                                         Here line) override {
+    Refuse(name, line);
+    return files_.OpenRandom(name, record_length, line);
+  }
+  std::unique_ptr<OutputFile> OpenOutput(std::string_view name, bool append, Here line) override {
+    return files_.OpenOutput(name, append, line);
+  }
+  std::string ReadAll(std::string_view name, Here line) override {
+    Refuse(name, line);
+    return files_.ReadAll(name, line);
+  }
+  void Delete(std::string_view pattern, Here line) override { files_.Delete(pattern, line); }
+  void Rename(std::string_view from, std::string_view to, Here line) override {
+    files_.Rename(from, to, line);
+  }
+  void Replace(std::string_view from, std::string_view to, Here line) override {
+    files_.Replace(from, to, line);
+  }
+  bool Exists(std::string_view name) override { return files_.Exists(name); }
+  std::vector<std::string> List(std::string_view pattern, Here line) override {
+    return files_.List(pattern, line);
+  }
+  int64_t FreeSpace(std::string_view name, Here line) override {
+    return files_.FreeSpace(name, line);
+  }
+  std::filesystem::path Resolve(std::string_view name, Here line) override {
+    Refuse(name, line);
+    return files_.Resolve(name, line);
+  }
+
+ private:
+  void Refuse(std::string_view name, Here line) const {
+    if (name.ends_with(name_)) throw RunTimeError{kErrDeviceIo, line, std::string(name)};
+  }
+  FileSystem& files_;  // outlives this
+  std::string name_;
+};
 
 // A 49-byte ENV.NDX record with `envelope` in bytes 1-2 (low byte first), the rest blank.
 std::string EnvRecord(int envelope) {
@@ -24,6 +73,16 @@
   record[0] = static_cast<char>(envelope & 0xFF);
   record[1] = static_cast<char>((envelope >> 8) & 0xFF);
   return record;
+}
+
+// The number of the RunTimeError that `call` throws; 0 when it returns.
+int ErrorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
 }
 
 // Each month takes two digits, January first, so February is the second pair. 1900 and 2100 divide
@@ -76,6 +135,19 @@
     // leaves just the 4 torn bytes and makes 0.
     EXPECT_EQ(CountEnvelopeIndex(tm.files(), "system/"), c.expected);
   }
+}
+
+// Only a missing file counts 0. A file that is there and cannot be read must give its error.
+TEST(MenuBlock, AnUnreadableIndexFileIsAnErrorAndNotACountOfZero) {
+  TestMachine tm;
+  tm.temp().WriteFile("system/NAM.NDX", std::string(9 * 2, 'A'));
+  tm.temp().WriteFile("system/ENV.NDX", EnvRecord(3) + EnvRecord(7));
+  UnreadableFile bad_names(tm.files(), "NAM.NDX");
+  EXPECT_EQ(ErrorNumberOf([&] { CountNameIndex(bad_names, "system/"); }), kErrDeviceIo);
+  EXPECT_EQ(CountEnvelopeIndex(bad_names, "system/"), 2);
+  UnreadableFile bad_envelopes(tm.files(), "ENV.NDX");
+  EXPECT_EQ(ErrorNumberOf([&] { CountEnvelopeIndex(bad_envelopes, "system/"); }), kErrDeviceIo);
+  EXPECT_EQ(CountNameIndex(bad_envelopes, "system/"), 2);
 }
 
 TEST(MenuBlock, MissingIndexFilesCountZeroAndAreNotMade) {
@@ -139,6 +211,29 @@
   EXPECT_EQ(block.ReturnProgram, "");
 }
 
+// No block may be handed on with a count that could not be read, whichever index file fails.
+TEST(MenuBlock, AnUnreadableIndexFileStopsTheBlock) {
+  TestMachine tm;
+  InstallationSettings settings;
+  settings.SystemPath = "system";
+  const std::string names(9 * 2, 'A');
+  const std::string envelopes = EnvRecord(3) + EnvRecord(7);
+  tm.temp().WriteFile("system/NAM.NDX", names);
+  tm.temp().WriteFile("system/ENV.NDX", envelopes);
+  const std::unique_ptr<Clock> clock = MakeClock("010126");
+  for (const char* name : {"NAM.NDX", "ENV.NDX"}) {
+    SCOPED_TRACE(name);
+    UnreadableFile files(tm.files(), name);
+    EXPECT_EQ(ErrorNumberOf([&] { FillMenuBlock(files, *clock, settings); }), kErrDeviceIo);
+  }
+  EXPECT_EQ(tm.temp().ReadFile("system/NAM.NDX"), names);
+  EXPECT_EQ(tm.temp().ReadFile("system/ENV.NDX"), envelopes);
+  // The same files fill the block once they can be read.
+  const CommonBlock block = FillMenuBlock(tm.files(), *clock, settings);
+  EXPECT_EQ(block.NameIndexCount, 2);
+  EXPECT_EQ(block.EnvelopeIndexCount, 2);
+}
+
 // The .RDY file marks a complete copy that has not yet taken its final name. FillMenuBlock must
 // finish that step, or ENVNY.NDX would keep the old order 12, 7 instead of 7, 12. The marker has
 // to be gone afterwards.
